The anagrafiche tests do not say what happens when --root names a folder without the drive file c/disco.ute. Cover that case: exit status, message and nothing created in the year file's folder. Also show that an upper-case drive file name is accepted, so a mistyped folder stays harmless.

The comment at the top of the file ties exit status 2 to wrong options only, and the tests next to the place I am changing deal with command-line help and with a year that is not four digits. A well-formed command line can still name the wrong folder. The contract of installationRoot says that without the drive file the command prints one line, "nessuna installazione in ROOT (manca c\disco.ute)", and ends with 2 before it creates anything. The anagrafiche command probably goes through that function, as it takes --root like the others, so this behaviour deserves a test here.

I give the case its own test instead of extending the wrong-options one, because the options are correct and only the folder is at fault. The test creates an empty c/wnolv first. Without that folder, a command that went on to write its default year file would have nowhere to put it, and the check that nothing is created would prove little. With the drive file removed, run() should return 2, leave out empty and keep c/wnolv empty.

For the message I search for the text with the root path in it, because the contract gives that text but not what may come before it, such as the command name. I also check that the first newline is the last character of err, which pins down the promise of a single line. If err were empty, both sides of that comparison would be npos and it would pass, but the search for the message fails in that case.

The contract also accepts the drive file in any case of its name, so the same root then gets c/DISCO.UTE holding "C:" and its blanks. The second run should return 0 and print "Controllate 0 anagrafiche, 0 errori", which shows that only the missing drive file caused the refusal. Today no status is stated for this folder in the opening comment, so I add it there beside the wrong options.

@@ -4,7 +4,8 @@
  * an optional year file, company registers under c/nolv/nv770/2016/dati/<n>/ and employee files
  * under c/nolv/paghe/, then calls run(). Each line on out names a file, a record and a field, and
  * a last line counts the records checked and the errors found. The tests expect 0 with no error, 1
- * with any error or with a year it cannot use, and 2 for wrong options.
+ * with any error or with a year it cannot use, and 2 for wrong options or for a --root folder
+ * without the drive file.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(app::cli::main({"telematico-cli", "anagrafiche", "--help"}, out, err), 0);
     EXPECT_NE(out.str().find("Uso: telematico-cli anagrafiche --root CARTELLA"), std::string::npos);
+}
+
+TEST_F(CliAnagraficheTest, AFolderWithoutTheDriveFileExitsWith2AndCreatesNothing)
+{
+    namespace fs = std::filesystem;
+    // The year file's folder is there, so a run that went on would create anno1.dat in it.
+    fs::create_directories(root.path() / "c/wnolv");
+    fs::remove(root.path() / "c/disco.ute");
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(out.str(), "");
+    const std::string told = "nessuna installazione in " + root.path().string() + " (manca c\\disco.ute)";
+    EXPECT_NE(err.str().find(told), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1); // one line
+    EXPECT_TRUE(fs::is_empty(root.path() / "c/wnolv"));
+
+    // The drive file counts in any case of its name.
+    root.write("c/DISCO.UTE", "C:        ");
+    EXPECT_EQ(run(), 0) << err.str();
+    EXPECT_EQ(out.str(), "Controllate 0 anagrafiche, 0 errori\n");
 }
 
 TEST_F(CliAnagraficheTest, AYearThatIsNotFourDigitsChecksNothingAndSaysSo)
